The forward transform benchmark disregards FFTHelper::forwardFFT1 reporting failure, so a helper that gives up early can look fast and pass its bound. A reported failure should end the run with a message naming the comparison and a failing exit status, not a ratio.

The subject's loop calls FFTHelper::forwardFFT1 and drops the bool it returns, then passes magnitudes[0] to keep. The helper documents false as its failure result. A call that gives up early takes almost no time, so the subject's median shrinks and the ratio falls far below the bound of 1.3. Ratios::compare judges nothing but time, and would therefore print OK for a transform that did not happen. If the helper also leaves magnitudes empty, as it documents for a signal without samples, magnitudes[0] indexes past the end of the array.

I check the result where the call is made and throw std::runtime_error when it is false. compare calls the subject once to warm up before it measures anything, so a helper that always fails stops there, before a ratio line for that length is printed and before magnitudes[0] is touched. Setting a flag inside the loop and testing it after compare would be too late, because the OK line would already be on the screen. The check costs one branch per transform, which is negligible even for the 100 repeats at n = 1024. The exception skips the release of the FFTW plan and buffers, but main returns straight after catching it, so I accept that and say so in a comment.

main catches std::runtime_error, prints its text to stderr and returns 1, the same status that exitStatus() gives for a ratio over its bound. I do not catch std::exception, because running out of memory is a different problem and should not change its behaviour here. A failure at one length also ends the comparisons after it, which is acceptable since the run has failed anyway.

Suppose forwardFFT1 returns false at n = 1024. Today the loop carries on through its 100 repeats, and the comparison can end in OK with exit status 0. With the check, the first call throws, stderr shows "forward transform, n = 1024: FFTHelper::forwardFFT1 reports failure", and the status is 1. When the helper returns true, the three comparisons run in the same order and the status still comes from ratios.exitStatus(). A check of this behaviour would need a helper that returns false, and should pin down the message, the status and the absence of a ratio line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,10 @@
         name.c_str(), 1.3,
         [&] {
             for (std::size_t i = 0; i < repeats; ++i) {
-                FFTHelper::forwardFFT1(times, values, frequencies, magnitudes, phases);
+                if (!FFTHelper::forwardFFT1(times, values, frequencies, magnitudes, phases)) {
+                    // main returns on this, so the plan and the buffers may stay unfreed.
+                    throw std::runtime_error(name + ": FFTHelper::forwardFFT1 reports failure");
+                }
                 keep(magnitudes[0]);
             }
         },
@@ -84,9 +89,14 @@
 
 int main()
 {
-    Ratios ratios;
-    compareForward(ratios, 1024, 100);
-    compareForward(ratios, 100000, 2);
-    compareForward(ratios, 99991, 1);  // prime
-    return ratios.exitStatus();
+    try {
+        Ratios ratios;
+        compareForward(ratios, 1024, 100);
+        compareForward(ratios, 100000, 2);
+        compareForward(ratios, 99991, 1);  // prime
+        return ratios.exitStatus();
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
